The about box shows the versions and dates of the program and its two libraries, but they can only be read off the screen and typed again. Anyone who has to state them in a support request can easily get one wrong. Pressing the platform's Copy shortcut in the box should put those three version rows, captions included, on the clipboard as plain text. If one of the two links has the focus, Copy should take that link's address instead, so the focused link must be recognisable. The layout, opening links and the hidden button sequence stay as they are.

The about box exists mainly to answer which versions are running, and today that answer stays on the screen. VersionText joins a version and its date with a slash, and the resulting labels are placed into the grid. Nothing in the constructor reacts to the Copy shortcut. Around the end of the constructor I see only the OK connection, the help context and the start of the outer layout.

The links have a similar gap. TLinkLabel::keyPressEvent ends Return, Enter and Space itself by opening m_url, and it hands every other key to QLabel::keyPressEvent. Ctrl+C on a focused link is therefore just another unhandled key. A user who wants to send the address to someone has to open the browser first and copy it from there.

The obvious alternative is to make the value labels selectable with the mouse. I reject it because selectable labels take mouse presses for themselves. The panel's press and release handlers count a button sequence, and presses over such a label would probably no longer reach them. Selecting three separate labels is also clumsy when the user wants all the versions together. A shortcut leaves mouse handling alone and copies everything in one step.

A visible Copy button would be easier to discover, but it needs a caption in every interface language. Captions come from the translation table, and an unknown key gives the key itself as text, so a button made here alone would show a raw key. The shortcut needs no new text. I accept that it is less obvious, because Copy is a key people try anyway.

The text should be exactly what the box shows, so I build it from the labels when the key is pressed and do not ask the libraries for their versions a second time. Each row becomes one line with a tab between caption and value. I don't want to add a colon, because a translated caption may already end with one. A tab also splits cleanly into two columns when the text is pasted into a table.

The grid code currently keeps all five text rows in one local array, which the clipboard code could not use. I want a single list, VersionRows, that names the three version rows and serves both the panel and VersionReport. A library version added to that list then appears in both places. The maker and product rows stay outside it, because they hold links and not versions.

With that list in place, the literal row numbers in the grid become a trap. The picture is added with a row span of 6, and the comment warns that this number has to grow with every new text row. I prefer to add the picture after the stretch row and use the counter as its span. The warning then has nothing left to warn about.

The numbers come out the same. Today the five pairs take rows 0 to 4, the stretch goes to row 5, and the notices start at row 6. In the new order, the three version rows take 0 to 2 and the two link rows take 3 and 4. The stretch is set on row 5 and leaves the counter at 6, so the picture again spans six rows from row 0. The notices still start at row 6. Only the order in which the picture joins the grid differs, and its cell is explicit.

For the box as a whole I use a QShortcut on QKeySequence::Copy with the dialog as parent. It works while OK or any other control in the box has the focus, and it follows the platform's own bindings instead of a fixed Ctrl+C. Overriding keyPressEvent in TfrmAbout would need a declaration in its header, and the shortcut avoids that.

A shortcut on the window is matched before the focused widget receives the key press, so the focused link would never see Copy. Qt offers the key to that widget first as a ShortcutOverride event, and accepting it turns the key back into an ordinary key press. TLinkLabel accepts the override for Copy only, and its keyPressEvent then copies text(), which is the address on the label. The alternative is to have the dialog check which widget has the focus, but that would move knowledge about links out of the link class.

Because the result now depends on the focus, the user has to see where the focus is. A plain text QLabel draws no focus mark of its own, so two links look the same whether or not one of them has been reached with Tab. I let the base class paint first and then draw the style's focus rectangle while hasFocus() is true. It is drawn inside the existing label area, so the size hint and the fixed dialog size do not change.

Take the program's version "1.9" with the date "29.01.2010". VersionText gives "1.9 / 29.01.2010" for them, and at present pressing Copy in the box leaves the clipboard as it was. Afterwards, with OK focused, the clipboard should hold three lines. The first is the program's caption, a tab and "1.9 / 29.01.2010", and the two library lines follow in the order of the panel, with no newline at the end. With the maker link focused, the clipboard should hold just the text of kMakerUrl.

Return, Enter and Space on a link must go on opening the address, and they do, because the Copy check comes after that branch. Copying must not open anything, so the Copy branch returns without calling OpenUrl. Using Copy twice simply writes the same text again. If the test dialog is open above the box, the shortcut stays quiet, because it belongs to the about window and only fires while that window is active.

A test should send Copy with OK focused and compare the clipboard with the text of the six labels, so that it holds in every language. A second case should focus each link, send Copy, check the address, and confirm through a recording opener that nothing was opened. The picture's span of six rows and the first notice in row 6 are also worth pinning, since those numbers now come from the counter. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,8 +2,9 @@
  * Builds the about box, shows it modally and watches its panel for a hidden button sequence. The
  * constructor creates the widgets as children of the dialog or its panel, so Qt deletes them with
  * it. Mouse events on the panel go through eventFilter to a press and a release handler, which
- * share the counter m_iSequence; reaching its last state opens the test dialog. ShowAboutDialog is
- * the entry point and builds nothing when dialogs are refused.
+ * share the counter m_iSequence; reaching its last state opens the test dialog. The Copy shortcut
+ * puts the version rows, or the address of the link that has the focus, on the clipboard.
+ * ShowAboutDialog is the entry point and builds nothing when dialogs are refused.
  */
 #include "app/AboutDialog.h"
 
@@ -19,16 +20,26 @@
 #include "quorbex/Quorbex.h"
 #include "tessmet/Tessmet.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -45,8 +56,32 @@
     return QStringLiteral("%1 / %2").arg(QString::fromStdString(version), QString::fromStdString(date));
 }
 
+// A caption and its value, side by side on the panel.
+using TTextRow = std::pair<QLabel*, QLabel*>;
+
+// The rows that tell a version. The panel shows them and the Copy shortcut copies them, both from
+// this one list.
+std::array<TTextRow, 3> VersionRows(const TfrmAbout& form)
+{
+    return {{{form.lblSwVersion, form.lblSwVersionData},
+             {form.lblQuorbexVersion, form.lblQuorbexVersionData},
+             {form.lblTessmetVersion, form.lblTessmetVersionData}}};
+}
+
+// The version rows as the box shows them, one line each. The tab adds no punctuation to a
+// translated caption and splits into two columns when pasted into a table.
+QString VersionReport(const TfrmAbout& form)
+{
+    QStringList lines;
+    for (const auto& [caption, value] : VersionRows(form))
+        lines += QStringLiteral("%1\t%2").arg(caption->text(), value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 // A label showing an address that opens it in the browser when clicked (or, with the
-// focus, on Enter or Space).
+// focus, on Enter or Space). With the focus it shows a frame, and Copy takes its address.
 class TLinkLabel : public QLabel {
 public:
     TLinkLabel(const char* url, QWidget* parent) : QLabel(QString::fromLatin1(url), parent), m_url(QString::fromLatin1(url))
@@ -82,7 +117,33 @@
             OpenUrl(m_url);
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText(text());
+            return;
+        }
         QLabel::keyPressEvent(event);
+    }
+    bool event(QEvent* event) override
+    {
+        // Claims Copy before the dialog's shortcut gets it; the key then comes to keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain text label draws no focus mark of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -134,22 +195,20 @@
     }
 
     auto* grid = new QGridLayout(Panel1);
-    // The picture spans rows 0 to 5: the five text rows and the stretch row below them. When a
-    // text row is added, the span of 6 has to grow with it.
-    grid->addWidget(imgIcon, 0, 0, 6, 1, Qt::AlignTop);
-    const std::pair<QLabel*, QLabel*> rows[] = {{lblSwVersion, lblSwVersionData},
-                                                {lblQuorbexVersion, lblQuorbexVersionData},
-                                                {lblTessmetVersion, lblTessmetVersionData},
-                                                {lblMaker, lblMakerLink},
-                                                {lblProduct, lblProductLink}};
     int row = 0;
-    for (const auto& [caption, value] : rows) {
-        grid->addWidget(caption, row, 1);
-        grid->addWidget(value, row++, 2);
-    }
-    // Here row is 5. This empty row takes up spare height, and the notices follow in rows 6 to 8
-    // across all three columns.
+    const auto addTextRow = [grid, &row](const TTextRow& texts) {
+        grid->addWidget(texts.first, row, 1);
+        grid->addWidget(texts.second, row++, 2);
+    };
+    for (const TTextRow& versions : VersionRows(*this))
+        addTextRow(versions);
+    addTextRow({lblMaker, lblMakerLink});
+    addTextRow({lblProduct, lblProductLink});
+    // An empty row below the text rows takes up spare height.
     grid->setRowStretch(row++, 1);
+    // The picture stands beside all rows so far, the empty one included; the notices follow below
+    // it across all three columns.
+    grid->addWidget(imgIcon, 0, 0, row, 1, Qt::AlignTop);
     for (QLabel* notice : lblNotice)
         grid->addWidget(notice, row++, 0, 1, 3);
 
@@ -158,6 +217,9 @@
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     // F1: the box has no page of its own, the start page tells about the program.
     SetFormHelpContext(this, kHelpIndexContext);
+    // Copies the versions, unless a link has the focus: that one claims the key for its address.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyText(VersionReport(*this)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
